Updates that arrive over MQTT are logged under the broker alone, so when several devices publish through one broker the push log cannot tell whose update changed a sheet. Let a publisher name itself in a "source" user property and show that name after the broker in the logged source, kept to one short line. Messages with no name, or a blank one, keep today's label.

Handle passes its local source to ApplyDeviceUpdate, and that text is what the push log records for a sheet update. Nothing from the message itself goes into source, so two devices that push rows to the same sheet through the same broker leave entries with identical sources. Someone who wants to undo a bad update can see when it came, but not which device sent it. MqttMessage already carries the MQTT 5 user properties, and "replace" is read from them, so a publisher has a natural place to state its name.

I add a helper, SenderName, that reads the "source" property, and Handle appends the result in parentheses to its local copy of source just before the call. The broker part stays in front, because the sender's name is only a claim and the log should still say which way the update came. Putting the name into the member source_ would be wrong: that label belongs to the subscription, and one message's name would leak into the next. The topic is no substitute either, since it identifies the sheet or component and not the publisher.

The property is free text, so it needs tidying before it becomes a log label. Control characters become spaces, spaces at both ends are dropped, and the name is limited to 64 bytes. The cut must not split a UTF-8 character, because names may well be Chinese: while the first byte to be dropped is a continuation byte, the end moves back. Trailing spaces are removed after the cut, so a cut that lands just behind a space leaves none. A missing or blank property gives an empty name, and then source is passed on exactly as now.

Suppose source is "MQTT broker" and a message carries "source" with the value "line 3\n". At present the update is logged as "MQTT broker"; afterwards it is logged as "MQTT broker (line 3)". With a name of 30 Chinese characters of three bytes each, 90 bytes in all, byte 64 is in the middle of a character, so the end moves back to 63 and 21 whole characters remain. A publisher that already sends a "source" property for its own purposes will see it appear in the log, which is the one difference existing senders can notice.

The name is added after the check that skips a retained repeat, and that check compares payload digests, so a replay with the same payload is still skipped whatever name it carries. A test should push rows through Handle and read the push log entry's source for a plain name, a missing property, a value of only spaces, a name with a line break inside, and a multi-byte name over the limit. Whatever page displays the push log should treat the source as plain text, which still has to be checked.

@@ -20,6 +20,31 @@
 namespace app {
 
 namespace {
+
+// The longest sender name that is shown in the push log.
+constexpr std::size_t kSenderNameBytes = 64;
+
+// The message's "source" user property as one short line: control characters become spaces, spaces
+// at both ends go, and a long name is cut between two UTF-8 characters. Empty when the message
+// names no sender.
+std::string SenderName(const Platform::MqttMessage& message) {
+  auto property = message.properties.find("source");
+  if (property == message.properties.end()) return {};
+  std::string name = property->second;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > kSenderNameBytes) {
+    std::size_t end = kSenderNameBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // Any value outside the three listed cases also reads as "waiting".
 const char* StateName(Platform::MqttState state) {
@@ -122,6 +147,10 @@
     // skipped.
     if (message.retained && last != applied_.end() && last->second == digest) return kRetainedRepeatSkipped;
   }
+  // Devices behind one broker share its label; the name a sender gives tells them apart in the push
+  // log. Only this message's copy of the label is extended.
+  const std::string sender = SenderName(message);
+  if (!sender.empty()) source += " (" + sender + ")";
   std::string answer = ApplyDeviceUpdate(app_, std::string(topic), message.payload, replace, source);
   // The digest is recorded only on "ok", so a retained replace that failed is tried again on the
   // next connection.
